The bitmap tests do not check four-bit pixel data: neither how Create reads tightly packed source rows when the caller gives no stride, nor how CopyFrom turns such pixels into 32-bit ones. Please cover both, on PLAnyBmp and PLWinBmp for the row handling, and also pin that reducing a 32-bit bitmap to four bits is refused, so that a packing mistake shows up as a failing test.

The conversion checks around the refusal case read an 8-bit result, with index 0 in column 0 and index 1 in column 1, and then assert that a 32-bit bitmap cannot become an 8-bit one. That refusal names only depth 8, although the contract of CopyFrom gives the same format error for 4 bits. Four bits is also the depth where two indices share a byte, so it is easy to get the half-byte order or the row size wrong while every whole-byte depth still works.

I start with Create. Its contract says that a stride of 0 means the unpadded row size, and at 4 bits that size has to be rounded up. For a width of 3, a row holds 12 bits, so it needs 2 bytes; plain truncation would give 1. I use the source bytes 0x12, 0x30, 0x45, 0x60 with height 2. Row 0 must then hold 0x12, 0x30 and row 1 must hold 0x45, 0x60. If the zero stride were used literally, row 1 would repeat 0x12, 0x30, and the second comparison would fail. Today no check next to the 8-bit refusal would notice either mistake.

I run this through a PLBmp pointer for both classes, because they share Create but lay out memory differently. PLAnyBmp keeps unpadded rows, so its line is 2 bytes, while PLWinBmp pads to a multiple of four, so its line is 4 bytes. GetRowBytes must report 2 for both. Checking GetRowBytes and GetBytesPerLine in the same test keeps the two sizes from being confused, and comparing only 2 bytes per row keeps the padding out of the comparison.

For CopyFrom I use one row of three pixels packed as 0x3F, 0x50, and change palette entry 5 to 10, 20, 30 with alpha 255. With the high four bits first, the indices are 3, 15 and 5. The default grey ramp steps by 17 at this depth, so the 32-bit pixels must be grey 51, grey 255 and the changed entry. Swapped halves would give grey 255, grey 51 and then black, so all three expectations would fail. The odd width also makes the last pixel sit alone in its byte. I keep alpha at 255 in the changed entry, because this case is about index order and palette lookup, not about alpha.

The alternative is to loop the existing conversion checks over several depths, but the expected bytes differ for each depth, and the loop would need its own packing code, which could hide the very mistake I am after. Literal bytes are easier to read. The refusal to convert 32 bits to 4 sits beside the one for 8 with the same PL_ERR_FORMAT expectation, and the comment above them has to name both depths. The program itself needs no change, since these expectations follow from what Create and CopyFrom already promise.

@@ -93,6 +93,24 @@
     EXPECT_EQ(std::memcmp(bmp.GetRows()[1], source + 4, 3), 0);
     EXPECT_TRUE(bmp.IsGreyscale());
     EXPECT_EQ(bmp.GetResolution(), (PLPoint{72, 96}));
+}
+
+TEST(Bitmap, CreateCopiesPackedRowsWithoutAStride)
+{
+    // Three pixels of 4 bits need 12 bits, so a source row takes two bytes. Without a stride the
+    // rows follow each other directly, and row 1 is read from source + 2.
+    const uint8_t source[] = {0x12, 0x30, 0x45, 0x60};
+    PLAnyBmp any;
+    PLWinBmp win;
+    for (PLBmp* bmp : {static_cast<PLBmp*>(&any), static_cast<PLBmp*>(&win)}) {
+        bmp->Create(3, 2, 4, false, false, source);
+        EXPECT_EQ(bmp->GetRowBytes(), 2u);
+        EXPECT_EQ(std::memcmp(bmp->GetRows()[0], source, 2), 0);
+        EXPECT_EQ(std::memcmp(bmp->GetRows()[1], source + 2, 2), 0);
+    }
+    // Only PLWinBmp pads its rows to four bytes.
+    EXPECT_EQ(any.GetBytesPerLine(), 2u);
+    EXPECT_EQ(win.GetBytesPerLine(), 4u);
 }
 
 TEST(Bitmap, CreateAgainAtTheSameSizeGivesClearPixels)
@@ -199,7 +217,20 @@
     EXPECT_EQ(indices.GetRows()[0][0], 0);
     EXPECT_EQ(indices.GetRows()[0][1], 1);
 
-    // Converting a 32-bit bitmap to 8 bits is refused.
+    // 4 bits: two indices per byte, high bits first, so these bytes hold the indices 3, 15 and 5.
+    const uint8_t packed[] = {0x3F, 0x50};
+    PLAnyBmp nibbles;
+    nibbles.Create(3, 1, 4, false, false, packed);
+    nibbles.GetPalette()[5] = PLPixel32{10, 20, 30, 255};
+    PLAnyBmp fromNibbles;
+    fromNibbles.CopyFrom(nibbles, 32);
+    // The default grey of index 3 is 3 × 17 = 51.
+    EXPECT_EQ(Pixel(fromNibbles, 0, 0), (PLPixel32{51, 51, 51, 255}));
+    EXPECT_EQ(Pixel(fromNibbles, 1, 0), (PLPixel32{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(fromNibbles, 2, 0), (PLPixel32{10, 20, 30, 255}));
+
+    // Converting a 32-bit bitmap to 4 or 8 bits is refused.
+    EXPECT_EQ(imagetest::ErrorOf([&] { indices.CopyFrom(back, 4); }).code, PL_ERR_FORMAT);
     EXPECT_EQ(imagetest::ErrorOf([&] { indices.CopyFrom(back, 8); }).code, PL_ERR_FORMAT);
 }
 
